Several problems with external storages pass without a word in the log, or with a misleading one. An "_outstorage" chain that leads back to a file still being opened stops silently, as does a non-empty text that names no file, on opening and on saving, and a file that holds no XML element. A file that fails to parse after deciphering is reported as bad XML with no mention of its "cryptkey", and a failed write gives no reason. Content authors need messages that identify these causes. What gets opened, saved or thrown should stay the same, apart from the wording, and key values must not be logged.

The log is how a content author learns what loading has skipped, and this code already uses it for two cases: an external file that is missing, and one that is not well-formed XML. Other outcomes end in a plain return nullptr, a plain return, or a storage with nothing in it. In those cases the author sees default values on the screen and has nothing to start from.

The clearest case is the circular chain. BeginOpening returns false when the key is already in opening_, the guard is then inactive, and OpenExternalStorage returns nullptr without a message. Stopping there is right, because the chain would otherwise recurse without end. But a circular chain is nearly always a mistake in the data, and the author needs to know which files form it.

Take a.xml, whose root names b.xml, while the root of b.xml names a.xml. At present, the second request for a.xml gives nullptr and no log line. With the new behaviour it still gives nullptr, and the warning contains "a.xml -> b.xml -> a.xml". A file that names itself gives "a.xml -> a.xml".

The present container cannot supply that text. A std::set sorts its keys, so the order of opening is lost, and the keys are upper-cased and normalised paths rather than what the author typed. I therefore turn opening_ into a vector of small records, each with the key and the file as written, in the order in which they were opened. The lookup becomes linear, which does not matter for a container that holds only the files currently being opened.

The chain starts at the repeated file and not at the outermost one. If c.xml leads to a.xml and only a.xml and b.xml form the loop, c.xml is innocent, and listing it would send the author to the wrong place. Starting at the record that matches the key gives exactly the loop, and the caller appends the repeated name to close it. OpeningChain takes the mutex only while it builds the string, so the warning itself is logged outside the lock, and a log sink cannot deadlock on the cache.

The second silent case is a text with no file. An author who writes ext.xml instead of file=ext.xml gets no item at all, because param_string.h says that items without "=" are dropped. OpenExternalStorage then returns nullptr. SaveExternalStorage is worse, since it returns as if it had saved. I keep both returns and add a warning that names the consequence: no external content is used, or nothing is saved.

That warning must not quote the text, because the text may carry the key. For "\cryptkey=abc" the new message says that the text names no file and that its parameters are cryptkey, without the value abc. For a bare ext.xml it says that the text has no named parameters, which points straight at the missing file=. A completely empty text stays quiet, because an element without an external storage is normal, and a caller may well pass its empty attribute on. A null storage also keeps its quiet return on saving, since that says nothing about the data.

The third group is about content that was read but is of no use. A file that goes through DecryptText with the wrong key comes out as garbage, and cipher.h says that this is noticed only when the result does not parse. The present warning blames the XML, so the author opens a file that is perfectly fine. I keep that sentence as it is and append a remark when a key was given. Without a key the message stays exactly what it is today.

The remark can be more exact than "check the key". ParseHexText gives none when the bytes contain anything other than hexadecimal digits and blanks, so a plain XML file that is named with a key can be told apart from an enciphered file with a doubtful key. This check needs the bytes as they were read, and the present code overwrites them. I therefore keep the deciphered text in a separate string and run the check only after a failure, so that a good file pays nothing for it. An empty file gets no remark, because its key cannot be the cause.

Text without any element does not throw at all: XmlDocument gives a document without a root, and Wrap receives a null element. Garbage from a wrong key can end up here too, so this path gets its own warning with the same remark. I considered returning nullptr for such a file, but that would change what callers receive and what is cached. The storage is still wrapped and inserted as before, and only the warning is new.

The last weak spot is the failed write. "cannot write " plus the path does not say whether the disk is full or the folder is read-only, although whole_file.h promises that errno still says why. I set errno to 0 before the call and copy it right after a failure, before any string is built, because an allocation could change it. With ENOSPC the exception text then ends in the system's message for that code. If errno is still 0, the text is the same as today. The exception type remains std::runtime_error, and the message for a folder that cannot be created already carries its reason.

One consequence is repetition. Child storages are created on every GetChild, so an element whose text names no file probably produces its warning each time it is visited, just as a missing file probably does now. Remembering what has already been reported would need more state and a rule for forgetting it, so I leave that out. A circular chain is quieter, because the files in it are cached once they have been opened.

Tests can pin all of this down with TLogCapture. One should write two files that name each other and look for the chain text, and another should open and save with "\cryptkey=abc" and check that no line contains abc. A plain XML file with broken markup, a file enciphered with another key and an empty file cover the remarks. An empty text should leave no line. The existing check that saving to "\cryptkey=abc" does not throw still holds, because that path only logs and returns.

@@ -5,12 +5,15 @@
 // An "_outstorage" chain that leads back to a file still being opened (a file
 // whose root names itself, or A -> B -> A) ends there: the inner reference
 // opens nothing, so reads along the chain end with their defaults instead of
-// recursing without end.
+// recursing without end, and a warning shows the chain.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "persistence/cipher.h"
 #include "persistence/data_files.h"
@@ -54,14 +57,28 @@
   }
 
   // False when the file is already being opened further up the chain.
-  bool BeginOpening(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    return opening_.insert(key).second;
+  bool BeginOpening(const std::string& key, const std::string& file) {
+    std::lock_guard lock(mutex_);
+    if (FindOpening(key) != opening_.end()) return false;
+    opening_.push_back({key, file});
+    return true;
   }
 
   void EndOpening(const std::string& key) {
     std::lock_guard lock(mutex_);
-    opening_.erase(key);
+    if (auto it = FindOpening(key); it != opening_.end()) opening_.erase(it);
+  }
+
+  // The files being opened, from the one with this key inwards, as their
+  // "_outstorage" texts write them: "a.xml -> b.xml".
+  std::string OpeningChain(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    std::string chain;
+    for (auto it = FindOpening(key); it != opening_.end(); ++it) {
+      if (!chain.empty()) chain += " -> ";
+      chain += it->file;
+    }
+    return chain;
   }
 
   void Clear() {
@@ -74,15 +91,26 @@
   }
 
  private:
+  struct OpeningFile {
+    std::string key;
+    std::string file;
+  };
+
+  // The caller holds the lock.
+  std::vector<OpeningFile>::iterator FindOpening(const std::string& key) {
+    return std::find_if(opening_.begin(), opening_.end(), [&](const OpeningFile& entry) { return entry.key == key; });
+  }
+
   std::mutex mutex_;
   std::unordered_map<std::string, Ref<IHierStorage>> entries_;
-  std::set<std::string> opening_;
+  // In the order of opening, the outermost file first.
+  std::vector<OpeningFile> opening_;
 };
 
 class OpeningGuard {
  public:
-  explicit OpeningGuard(std::string key) : key_(std::move(key)) {
-    active_ = ExternalCache::Instance().BeginOpening(key_);
+  OpeningGuard(std::string key, const std::string& file) : key_(std::move(key)) {
+    active_ = ExternalCache::Instance().BeginOpening(key_, file);
   }
   ~OpeningGuard() {
     if (active_) ExternalCache::Instance().EndOpening(key_);
@@ -98,19 +126,49 @@
 
 std::string CacheKey(std::string_view file) { return ToUpperAscii(NormalizePath(file)); }
 
+// Warns of an "_outstorage" text without a file. Only the names of its
+// parameters are logged, since a value may be the "cryptkey". An empty text is
+// no mistake: there is simply no external storage.
+void WarnNoFile(std::string_view out_storage, std::string_view consequence) {
+  if (out_storage.empty()) return;
+  std::string names;
+  for (const ParamPair& param : ParseParamString(out_storage)) {
+    if (!names.empty()) names += ", ";
+    names += param.key;
+  }
+  std::string message = "an \"_outstorage\" text names no file (";
+  message += names.empty() ? "it has no named parameters" : "its parameters: " + names;
+  message += "); ";
+  message += consequence;
+  LogWarning(message);
+}
+
+// What the "cryptkey" may have to do with a file that gave no usable XML;
+// `bytes` is the file as it was read. Ends a warning; empty without a key.
+std::string CipherRemark(const ExternalTarget& target, std::string_view bytes) {
+  if (target.key.empty() || bytes.empty()) return "";
+  if (!ParseHexText(bytes)) return "; a \"cryptkey\" is given, but the file is not in the enciphered form";
+  return "; the file was deciphered first, so its \"cryptkey\" may be wrong";
+}
+
 Ref<IHierStorage> ReadExternal(const ExternalTarget& target) {
   std::optional<std::string> bytes = ReadDataFile(target.file);
   if (!bytes) {
     LogWarning(target.file + " (named by \"_outstorage\") is missing; its content is not used");
     return nullptr;
   }
-  if (!target.key.empty()) *bytes = DecryptText(target.key, *bytes);
+  std::string deciphered;
+  if (!target.key.empty()) deciphered = DecryptText(target.key, *bytes);
   try {
-    auto document = XmlDocument::ParseBytes(*bytes);
+    auto document = XmlDocument::ParseBytes(target.key.empty() ? *bytes : deciphered);
     document->SetSourceName(target.file);
+    if (!document->Root()) {
+      LogWarning(target.file + " holds no XML element; there is no content to use" + CipherRemark(target, *bytes));
+    }
     return TXMLStorage::Wrap(document->Root(), document);
   } catch (const EXmlParseError& error) {
-    LogWarning(target.file + " is not well-formed XML (" + error.what() + "); its content is not used");
+    LogWarning(target.file + " is not well-formed XML (" + error.what() + "); its content is not used" +
+               CipherRemark(target, *bytes));
     return nullptr;
   }
 }
@@ -124,11 +182,19 @@
 
 Ref<IHierStorage> OpenExternalStorage(std::string_view out_storage) {
   ExternalTarget target = ReadTarget(out_storage);
-  if (target.file.empty()) return nullptr;
+  if (target.file.empty()) {
+    WarnNoFile(out_storage, "no external content is used");
+    return nullptr;
+  }
   std::string key = CacheKey(target.file);
   if (Ref<IHierStorage> cached = ExternalCache::Instance().Find(key)) return cached;
-  OpeningGuard guard(key);
-  if (!guard.active()) return nullptr;
+  OpeningGuard guard(key, target.file);
+  if (!guard.active()) {
+    LogWarning(target.file + " (named by \"_outstorage\") is still being opened (" +
+               ExternalCache::Instance().OpeningChain(key) + " -> " + target.file +
+               "); the inner reference is not followed");
+    return nullptr;
+  }
   Ref<IHierStorage> storage = ReadExternal(target);
   if (storage) ExternalCache::Instance().Insert(key, storage);
   return storage;
@@ -136,14 +202,24 @@
 
 void SaveExternalStorage(IHierStorage* storage, std::string_view out_storage) {
   ExternalTarget target = ReadTarget(out_storage);
-  if (!storage || target.file.empty()) return;
+  if (!storage) return;
+  if (target.file.empty()) {
+    WarnNoFile(out_storage, "nothing is saved");
+    return;
+  }
   std::string text = DocumentText(storage);
   if (!target.key.empty()) text = EncryptText(target.key, text);
   std::string path = NormalizePath(target.file);
   std::error_code error;
   if (std::string_view folder = FolderOf(path); !folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot create the folder of " + path + ": " + error.message());
-  if (!WriteFileAtomically(path, text)) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (!WriteFileAtomically(path, text)) {
+    const int reason = errno;  // taken before anything else can change it
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
 }
 
 void ClearExternalStorageCache() { ExternalCache::Instance().Clear(); }
